The memory access menu can write a 32-bit value but never says whether the module kept it; the technician has to read it back and compare eight digits by eye. Offer a 32-bit write on key V that reads the address back, shows the value and reports a mismatch.

The menu lists Write32, Write16 and Write8 as plain writes. The branches for 6 and 8 hand the data to VWr16 or VWr8 and do nothing more, and Write32 is probably handled the same way. An acknowledged command only says that the module took it, not that the register holds the value. A read-only bit or a wrong address therefore goes unnoticed until the technician presses R and compares the result with the data line.

I add a separate key, V, instead of making the existing writes read back. Some registers change when they are read, so a plain write must stay a plain write. The check is 32 bits wide only, because the narrow writes send just the low part of data and would need their own masks. The menu line with Scan I2 and Fan has a free third column, so the new entry fits there and the rows below keep their positions. That matters because other text is probably placed over those rows at fixed coordinates.

VRd32 returns true only when its value came from the module, and otherwise leaves its output alone. I therefore compare only when it returns true. After a failed write the slot is skipped until the technician's next action, so the read returns false and no mismatch message follows the write's own message. The key also sets width to 4, so the result has eight digits and + and - step by 4, as suits a 32-bit read. A match shows no message; the result then equals the data.

Take address 0x1004 and data 0x00000004. Today key 8 sends 0x04 and the menu reports no comparison. With V, if the module returns 0x00000004, that value becomes the result without a message. If it returns 0x00000000, the message gives both values and the differing bits 0x00000004. A test should pin down both cases, a failed read that gives no mismatch message, and that W, 6 and 8 still issue no read.

@@ -87,7 +87,7 @@
         PrintLn();
         PrintLn(" <R> Read32           <S> Read16           <T> Read8         ");
         PrintLn(" <W> Write32          <6> Write16          <8> Write8        ");
-        PrintLn(" <I> Scan I2          <F> Fan");
+        PrintLn(" <I> Scan I2          <F> Fan              <V> Write32+check");
         PrintLn();
         PrintLn(" <Z> IO Add: 0xXXX    <P> PC IO Idx: 0xXX");
         PrintLn(" <X> PC IO Wr         <Y> PC IO Rd:  0xXX");
@@ -131,6 +131,17 @@
             VWr16(a, static_cast<int>(data & 0xFFFF));
         } else if (k == "8") {
             VWr8(a, static_cast<int>(data & 0xFF));
+        } else if (k == "V") {
+            // A key of its own, as some registers change when they are read: the plain writes
+            // never read back. The value read becomes the result, so + and - step by 4 after it.
+            VWr32(a, data);
+            resultRead = VRd32(a, result);
+            width = 4;
+            // Only a value from the module is compared: a failed command has had its message.
+            if (resultRead && result != data) {
+                ErrMsg("Read back 0x" + H(result, 8) + ", written 0x" + H(data, 8) +
+                       ", differing bits 0x" + H(result ^ data, 8));
+            }
         } else if (k == "+") {
             addr += static_cast<uint32_t>(width);
         } else if (k == "-") {
